tw-rc can write either a C++ source file or a .res file, but only one per run. When -o is given twice, the last one silently wins: the other file is neither written nor cleared, and the exit status is still 0. A build that wants both forms has to compile the script twice. Let -o be repeated, with every named output produced from one run and listed as a target in the depfile. If any file cannot be written, none of the outputs may remain. Naming the same output again should count once, and an empty output name among several should be a usage error.

The tool already knows two output forms and picks one by the extension of the output's name: ".res" goes through rc::EncodeResFile and anything else through rc::EmitCpp. Both take the same list from resources.Sorted(), so nothing about the compiled resources ties a run to one form. The limit is only in how the command line is stored and how main finishes.

The cause is that Options holds a single fs::path named output, and ParseArguments assigns to it each time it meets -o. A second -o therefore replaces the first without a word. That differs from a second script, which is refused with "more than one script given", and from -I, which collects its values in a vector. Of these three behaviours, silent replacement is the worst for a build, because the run looks successful.

Take `tw-rc --depfile app.d -o app.cpp -o app.res app.rc`, run in /build. Under the present lines options.output ends as app.res. Only app.res is removed at the start, only app.res is written, and main returns 0. If an app.cpp from an earlier run exists, it stays there with old contents. The depfile names /build/app.res as its one target, so a build tool learns nothing about app.cpp.

Refusing a second -o would be the smallest fix, and it would at least be honest. It would still force two runs for a build that links the C++ file and also wants a .res file to compare with other tools, which the header comment gives as the purpose of that form. Since parsing is shared and encoding is the only step that differs, collecting the outputs is little more work and gives the more useful result.

A separate option for the .res file is another possibility, but the extension already decides the form. A second way of saying the same thing would need rules for when the two disagree. Repeating -o keeps the existing rule and applies it to each name, so two .cpp outputs or two .res outputs are also allowed. I see no reason to forbid them.

Options therefore gets a vector called outputs, and a small function, AddOutput, fills it. The same file named twice should count once, because otherwise it would be written twice and would appear twice among the depfile's targets. I compare absolute, lexically normal paths, so app.cpp and ./app.cpp are the same output. This does not resolve symbolic links, and it does not need to: two links to one file would merely be handled as two outputs.

That comparison uses the same path calculation that DepfileLine does today, so I put it in TargetPath and call it from both. When the absolute path cannot be determined, the result may be empty, and two empty results do not show that two names are equal. AddOutput therefore treats an empty target as matching nothing and keeps the name. The text of the depfile for one output stays what it is now.

Empty names need a decision. Today `-o ""` leaves options.output empty and produces "a script and -o output are required" with exit status 2. A vector holding one empty path is not itself empty, so checking only the vector's emptiness would let that case through. I refuse the command line when any collected name is empty and keep the same message.

This makes one accepted command line stricter: `-o "" -o app.cpp` works today because the last value wins, and it becomes a usage error. I prefer that to skipping the empty name, since an unset build variable would otherwise quietly drop an output, which is the very fault being removed. The opposite order, `-o app.cpp -o ""`, is already refused and stays so.

The promise in the header comment is that an error leaves no output file behind. With several outputs this has to hold for the group. All of them are removed before the script is read, so a script error leaves none. If the second write fails after the first succeeded, the first has to go as well, and the same is true when the depfile cannot be written. One function, WriteOutputs, owns that sequence and uses one failure path for both cases.

I considered writing every temporary file first and renaming them all at the end. It would narrow the window in which one output exists without the others, but it could not close it, because the renames are still separate steps. It is also unnecessary: the old outputs are gone from the start, so an interrupted run leaves a missing file rather than a stale one, and a missing output normally makes a build run the rule again. WriteFile can stay as it is.

For the depfile I list every output before the colon. In the example the first line becomes `/build/app.cpp /build/app.res:` followed by the inputs, and both files are written from the same sorted resources. Naming only the first output would be shorter, but a Make build would then not rebuild app.res when a header changes. Some older build tools may reject several targets in a depfile; that affects only those who ask for several outputs and still has to be checked against the tool in use.

Encoding moves into EncodeOutput, which takes the output's name, the resources and the script's name and returns the bytes as a string. resources.Sorted() returns a new vector, so I call it once and pass the result on to all outputs. The "tw-rc: cannot write" message keeps its wording and names whichever file failed. The usage text and the header comment both have to show that -o can be repeated.

A test should pin down four things. Two outputs in one run have the same bytes as two separate runs with one output each. A single -o gives the same output and depfile as before. An unwritable second output, for instance in a folder that does not exist, gives exit status 1 and leaves the first output absent. Finally, `-o app.cpp -o ./app.cpp` yields one depfile target, and an empty name beside a good one yields exit status 2.

@@ -1,11 +1,13 @@
 // tw-rc: compiles a resource script into a C++ source file that links the resources into
 // the program, or into a .res file when the output's name ends in .res (to compare with,
-// or hand to, other resource tools).
+// or hand to, other resource tools). With several -o options it writes every one of those
+// outputs, each in the form its own name asks for, from one reading of the script.
 //
-//   tw-rc [-I folder]... [--depfile file.d] -o output.cpp|output.res script.rc
+//   tw-rc [-I folder]... [--depfile file.d] -o output.cpp|output.res [-o output]... script.rc
 //
 // On any error it prints "file:line: message" on stderr, leaves no output file behind and
 // exits with 1 (2 for a wrong command line), so the build stops.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -28,7 +30,7 @@
 
 struct Options {
   std::vector<fs::path> includeDirs;
-  fs::path output;
+  std::vector<fs::path> outputs;  // each once, in the order given
   fs::path depfile;
   fs::path script;
 };
@@ -36,9 +38,24 @@
 int Usage(const std::string& problem) {
   std::fprintf(stderr,
                "tw-rc: %s\nusage: tw-rc [-I folder]... [--depfile file.d] "
-               "-o output.cpp|output.res script.rc\n",
+               "-o output.cpp|output.res [-o output]... script.rc\n",
                problem.c_str());
   return 2;
+}
+
+// The path the depfile names an output by; may be empty when it cannot be made absolute.
+fs::path TargetPath(const fs::path& output) {
+  std::error_code error;
+  return fs::absolute(output, error).lexically_normal();
+}
+
+// An output given again, even if spelled differently (a.cpp and ./a.cpp), counts once.
+void AddOutput(std::vector<fs::path>& outputs, const fs::path& output) {
+  const fs::path target = TargetPath(output);
+  for (const fs::path& known : outputs) {
+    if (!target.empty() && TargetPath(known) == target) return;
+  }
+  outputs.push_back(output);
 }
 
 bool ParseArguments(int argc, char** argv, Options& options, std::string& problem) {
@@ -52,7 +69,7 @@
       }
       const fs::path value = argv[++i];
       if (argument == "-I") options.includeDirs.push_back(value);
-      if (argument == "-o") options.output = value;
+      if (argument == "-o") AddOutput(options.outputs, value);
       if (argument == "--depfile") options.depfile = value;
     } else if (argument.rfind("-I", 0) == 0) {
       options.includeDirs.push_back(argument.substr(2));
@@ -66,7 +83,10 @@
       return false;
     }
   }
-  if (options.script.empty() || options.output.empty()) {
+  // An empty name among the outputs is refused, not skipped: the build expects a file for it.
+  const bool emptyName =
+      std::count(options.outputs.begin(), options.outputs.end(), fs::path()) > 0;
+  if (options.script.empty() || options.outputs.empty() || emptyName) {
     problem = "a script and -o output are required";
     return false;
   }
@@ -91,7 +111,9 @@
 }
 
 // Make-style dependency line, which the build tool reads to rerun us when an input changes.
-std::string DepfileLine(const fs::path& output, const std::vector<fs::path>& inputs) {
+// Every output is a target of it, since each depends on all the inputs.
+std::string DepfileLine(const std::vector<fs::path>& outputs,
+                        const std::vector<fs::path>& inputs) {
   auto escape = [](const std::string& path) {
     std::string out;
     for (char c : path) {
@@ -101,10 +123,50 @@
     }
     return out;
   };
-  std::error_code error;
-  std::string line = escape(fs::absolute(output, error).lexically_normal().string()) + ":";
+  std::string line;
+  for (const fs::path& output : outputs) {
+    if (!line.empty()) line += ' ';
+    line += escape(TargetPath(output).string());
+  }
+  line += ":";
   for (const fs::path& input : inputs) line += " \\\n  " + escape(input.string());
   return line + "\n";
+}
+
+// The contents of one output, in the form its name asks for.
+std::string EncodeOutput(const fs::path& output, const std::vector<rc::Resource>& resources,
+                         const std::string& scriptName) {
+  if (output.extension() == ".res") {
+    const std::vector<std::uint8_t> bytes = rc::EncodeResFile(resources);
+    return std::string(bytes.begin(), bytes.end());
+  }
+  return rc::EmitCpp(resources, scriptName);
+}
+
+void RemoveOutputs(const std::vector<fs::path>& outputs) {
+  std::error_code error;
+  for (const fs::path& output : outputs) fs::remove(output, error);
+}
+
+// Writes every output and then the depfile. When one of them cannot be written, the
+// outputs already written are removed too, so the build never finds only some of them.
+bool WriteOutputs(const Options& options, const std::vector<rc::Resource>& resources,
+                  const std::vector<fs::path>& inputs) {
+  auto fail = [&options](const fs::path& path) {
+    std::fprintf(stderr, "tw-rc: cannot write %s\n", path.string().c_str());
+    RemoveOutputs(options.outputs);
+    return false;
+  };
+  for (const fs::path& output : options.outputs) {
+    if (!WriteFile(output, EncodeOutput(output, resources, options.script.string()))) {
+      return fail(output);
+    }
+  }
+  if (!options.depfile.empty() &&
+      !WriteFile(options.depfile, DepfileLine(options.outputs, inputs))) {
+    return fail(options.depfile);
+  }
+  return true;
 }
 
 }  // namespace
@@ -115,7 +177,7 @@
   if (!ParseArguments(argc, argv, options, problem)) return Usage(problem);
 
   std::error_code error;
-  fs::remove(options.output, error);  // a failed run must not leave the last good output
+  RemoveOutputs(options.outputs);  // a failed run must not leave the last good outputs
 
   rc::Diagnostics diagnostics;
   rc::SourceFiles files(options.script, options.includeDirs);
@@ -131,22 +193,6 @@
     std::fprintf(stderr, "%s\n", diagnostics.Message().c_str());
     return 1;
   }
-  std::string contents;
-  if (options.output.extension() == ".res") {
-    const std::vector<std::uint8_t> bytes = rc::EncodeResFile(resources.Sorted());
-    contents.assign(bytes.begin(), bytes.end());
-  } else {
-    contents = rc::EmitCpp(resources.Sorted(), options.script.string());
-  }
-  if (!WriteFile(options.output, contents)) {
-    std::fprintf(stderr, "tw-rc: cannot write %s\n", options.output.string().c_str());
-    return 1;
-  }
-  if (!options.depfile.empty() &&
-      !WriteFile(options.depfile, DepfileLine(options.output, files.Inputs()))) {
-    std::fprintf(stderr, "tw-rc: cannot write %s\n", options.depfile.string().c_str());
-    fs::remove(options.output, error);
-    return 1;
-  }
+  if (!WriteOutputs(options, resources.Sorted(), files.Inputs())) return 1;
   return 0;
 }
